The Durable test reads strace's log as if each system call took one line. When another thread's call is logged while a call is still running, strace writes that call in two parts, one marked unfinished and one marked resumed. A save's rename split that way goes uncounted, and a split open of its folder goes unnoticed, so the test can skip a save or fail a game that did everything right. The test should read split calls as whole ones, at the point where they returned. This reading should have a check of its own that needs neither strace nor the game.

The Durable test follows each save through strace's log: the rename over the save, then the folder opened and flushed, per thread. It feeds the log to a line loop straight from slurp(log) and matches each line against patterns such as renamed and folderopen. Both patterns want the thread id, the call with its arguments, the closing parenthesis and the result, all on one line.

That assumption fails as soon as two threads overlap. All threads share one log, and strace can only write a call's result once the call returns. If another thread's traced call has to be logged in between, strace ends the first line with "<unfinished ...>" and later writes a line with "<... rename resumed>" and the result. The game probably saves on a thread apart from the one that handles its windows, and openat is common in any program that loads files, so an overlap is a matter of timing and not of anything the game does wrong.

Take thread 71 renaming the temporary file over the save while thread 70 opens a font. The log holds "71 rename(…, "_internal/internalorgans.json" <unfinished ...>", then the openat of 70, then "71 <... rename resumed>) = 0". Under the present lines, renamed matches neither half: the first has no ") = 0", and the second has no path. The save never enters the waiting map, so nothing checks its folder flush. If the openat of "_internal" is the split call instead, folderopen misses it, the entry keeps its empty string, and the later flush has no descriptor to be compared with. A correct save then looks as if it was never made durable. The fsync pattern presumably has the same shape and the same weakness.

I want to join the halves before any pattern sees them. Making each pattern accept halves would mean several more expressions and a second kind of state beside waiting, and the resumed half of an openat does not even say which path it opened. Giving each thread its own log file through strace's options would avoid the splitting, but the test would then have to find and read several files, and its failure messages print one. A small function, wholecalls, takes the log's text and returns it with one call per line, so the patterns and the loop stay as they are.

The joined line belongs where the call returned, not where it began. A result is only true from that moment, and a thread makes one system call at a time, so the order within a thread is preserved. For the example above, the new lines give the openat of 70 first and then the rename of 71 with its path and "= 0" on one line, which renamed matches. Because beginnings are kept by thread id, two calls that are both open at once cannot be mixed up.

Some edge cases need a decision. Versions of strace differ in whether a space stands between "resumed>" and the closing parenthesis, and the fsync pattern wants that parenthesis right after the last argument, so the white space around both markers is dropped. A call that never returns, because its thread ended inside it, has no result and could match none of the patterns, so its beginning is left out. A resumed line without a known beginning passes through unchanged, as do ordinary lines.

The joining deserves its own test, since the Durable test only meets a split call when the timing happens to produce one. Fixed text pins it down without strace or an X server. One case has a single fsync split around another thread's openat. Another has a rename and an fsync open at the same time, the latter resumed with the extra space. The last has an fsync that never returns, which must give an empty result.

The comment above the patterns should also say that the calls are whole by the time they are matched, because it already explains how strace lays out its lines. The Durable test becomes no more lenient: a rename that used to slip by in two halves is now held to the same demand as the others, and a folder that is really not flushed still has no flush in the joined text.

@@ -33,6 +33,34 @@
         if (rest >> state >> ppid && ppid == parent) return std::stoi(entry.path().filename());
     }
     return std::nullopt;
+}
+
+// strace's log with each call on one line. A call still running when another
+// thread's is logged comes in two parts, "7 fsync(5 <unfinished ...>" and,
+// later, "7 <... fsync resumed>) = 0": they are joined where the call
+// returned. A call that never returned is left out.
+std::string wholecalls(const std::string& log) {
+    const std::regex begun(R"(^((\d+)\s.*\S)\s*<unfinished \.\.\.>$)");
+    const std::regex ended(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+    std::map<std::string, std::string> running;  // thread: the call it has begun
+    std::string whole;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, begun)) {
+            running[m[2].str()] = m[1].str();
+            continue;
+        }
+        if (std::regex_search(line, m, ended)) {
+            const auto call = running.find(m[1].str());
+            if (call != running.end()) {
+                line = call->second + m[2].str();
+                running.erase(call);
+            }
+        }
+        whole += line + "\n";
+    }
+    return whole;
 }
 
 TEST(SlowDisk, PressesAreAnsweredAtOnceAndAnEndRequestLandsTheNewestState) {
@@ -76,6 +104,23 @@
     EXPECT_EQ(wholesave(folder.save()), presses) << game.err();
 }
 
+// The log as the next test reads it, whichever calls overlapped.
+TEST(StraceLog, ACallSplitByAnotherThreadsIsJoinedWhereItReturned) {
+    EXPECT_EQ(wholecalls("71    fsync(9 <unfinished ...>\n"
+                         "70    openat(AT_FDCWD, \"font\", O_RDONLY) = 4\n"
+                         "71    <... fsync resumed>)    = 0\n"),
+              "70    openat(AT_FDCWD, \"font\", O_RDONLY) = 4\n"
+              "71    fsync(9)    = 0\n");
+    // Two at once, the second resumed as some versions of strace space it.
+    EXPECT_EQ(wholecalls("71    rename(\"a\", \"b\" <unfinished ...>\n"
+                         "70    fsync(4 <unfinished ...>\n"
+                         "71    <... rename resumed>) = 0\n"
+                         "70    <... fsync resumed> ) = 0\n"),
+              "71    rename(\"a\", \"b\") = 0\n"
+              "70    fsync(4) = 0\n");
+    EXPECT_EQ(wholecalls("71    fsync(9 <unfinished ...>\n"), "") << "never returned";
+}
+
 // Each save is on the disk for good once it is written: its temporary file
 // flushed, renamed over the save, and then the folder flushed, which holds
 // the rename itself.
@@ -95,15 +140,16 @@
     ASSERT_EQ(kill(*pid, SIGTERM), 0);
     ASSERT_TRUE(game.process().wait(30s));
 
-    // Per thread (strace pads a thread id, and a short call's result, with spaces): the save
-    // renamed, then its folder opened and flushed before anything else is renamed.
+    // Per thread, each call whole on its line (strace pads a thread id, and a short call's
+    // result, with spaces): the save renamed, then its folder opened and flushed before
+    // anything else is renamed.
     const std::regex renamed(R"(^(\d+)\s+rename\w*\(.*"_internal/internalorgans\.json".*\)\s+= 0)");
     const std::regex folderopen(
         R"(^(\d+)\s+openat\(AT_FDCWD, "_internal", [^)]*O_DIRECTORY[^)]*\)\s+= (\d+))");
     const std::regex flushed(R"(^(\d+)\s+fsync\((\d+)\)\s+= 0)");
     std::map<std::string, std::string> waiting;  // thread: "" renamed, or the folder's fd
     int renames = 0, durable = 0;
-    std::istringstream lines(slurp(log));
+    std::istringstream lines(wholecalls(slurp(log)));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, renamed)) {
